The problem-document tests leave several malformed bodies unchecked. In an entry of `invalid_params`, only a missing `pointer` is covered. No strict body lacks just its code, detail, status or title, and null is not tried for instance, status or title. The limits of the i64 status, entries given by position and several short arrays are missing too. Please cover these under both the strict and the lenient reading with exact outcomes, and check that the lenient record keeps its refused parameters. An error body is often all a client has to explain a failure. The readers themselves must not change.

The table in `StrictAndLenientReadingsOfTheSameBodies` reads each body as `Problem` and as `RawProblem` and compares both outcomes with exact texts. That is a good shape for malformed input, because one row shows where the two types part. The weakness is in which bodies it holds. For `invalid_params` it has a null list and an entry without `pointer`, so a reader that forgot to require `name` or `reason` would still satisfy those rows.

Missing members have the same problem at the top level. The `{}` row reports `code`, but every member is absent there, so it says nothing about a body that lacks only its title. I want bodies that lack exactly one required member. With a single member absent, the expected name does not depend on the order in which the reader checks for missing ones. `Problem` requires everything except `invalid_params`, so code, detail, status and title each get a row, and the lenient reading accepts all four.

I keep to the existing table instead of starting a second one. Its loop already prints the body on failure and already runs both readings, and a separate table would have to repeat that. `expect_outcomes` in the shared helpers takes one type at a time, so using it here would split each body into two lists and hide the contrast this test exists to show.

The columns follow from the rows already there. A wrong type is reported at the first character of the value, and a missing member at the closing brace. For `{"code":"throttled","invalid_params":[{"pointer":"/a","reason":"r"}]` the list opens at column 38 and the entry closes at column 67. Both readings should therefore give "missing field `name` at line 1 column 67". At present no row would notice if that body were accepted.

One row puts the fault in the second entry. The first entry is complete and the second lacks `reason`, so the error belongs at column 106, where the second entry closes. This guards against a reader that checks only the first entry, or one that reports the position of the list instead of the entry. A further row gives `pointer` as null, which must fail both readings because `InvalidParam` holds plain strings. The leniency of `RawProblem` towards null does not reach inside an entry.

The remaining `invalid_params` rows cover a string in place of the list, a repeated list, and an entry with an unknown member. The repeated list is reported at the start of the second key, column 41, in the same way as a repeated detail. The unknown member holds an object that itself contains a null `name`. It must be skipped whole, so that body reads under both types.

For status, the row with -1 shows that negative numbers pass, and the comment above the table describes 9223372036854775808 as one too large. The accepted side of that limit has no row near it. I add 9223372036854775807 and -9223372036854775808, both of which fit in an i64 and should read as "ok". Together with the rejected value they fix the upper limit exactly. I leave out a number below the minimum, because its error text does not follow from the present rows and I would be guessing at it.

Null in the strict document is tested for code and detail, so I add instance, status and title. A null status should give "invalid type: null, expected i64 at line 1 column 58", while the lenient reading passes because `RawProblem` has no such member. I also want a detail that is an empty list. `RawProblem` allows null or absence there, but not another type, so both readings should fail at column 30.

Arrays deserve the same care, since a short one is easy to misread. An empty array should report length 0 with the struct name and size of each type. A five-element array should report length 5 under `Problem`, but `RawProblem` stops earlier, at the "i" in its third slot. The body `[null]` separates two questions: null may stand for the code, but it still counts as one element, so the lenient error is length 1 at column 6. I avoid a strict array of exactly three elements, because `invalid_params` is defaulted and the length reported there is not certain.

The body `["throttled","d",null]` is useful because the same slot means different things. `Problem` expects a string for instance there and `RawProblem` expects a sequence, so both fail at column 18 with different texts. Neither accepts null, although the lenient type accepts it in its first two slots.

An "ok" outcome does not prove that the record holds the right values. `StrictDocument` reads a positional document with an empty list, so I add one whose entry is itself positional, and check that entry, the status and the title. `InvalidParam` is a readable record, and the reader accepts object and array forms for records, so name, pointer and reason should land in that order. In the lenient test the first body has no refused parameters, so I check that they survive beside an unknown code and a null detail, and also when given in the third slot.

The comment above the table needs a small extension, since it describes the limits of leniency only as a null or incomplete `invalid_params` and a repeated detail. It should also mention a value that is not a list, a repeated `invalid_params`, and a detail of the wrong type. The work stays within the tests, with no new helper or include. If one of these expectations fails, the reader should be examined before the expected text is altered.

@@ -26,6 +26,13 @@
   const auto positional = read_ok<Problem>(R"(["not_found","d","i",[],404,"t"])");
   EXPECT_EQ(positional.code, ProblemCode::not_found);
   EXPECT_TRUE(positional.invalid_params.empty());
+  // An entry of invalid_params is a record too, in the order name, pointer, reason.
+  const auto nested =
+      read_ok<Problem>(R"(["invalid_parameters","d","i",[["a","/a","r"]],422,"t"])");
+  EXPECT_EQ(nested.status, 422);
+  EXPECT_EQ(nested.title, "t");
+  ASSERT_EQ(nested.invalid_params.size(), 1u);
+  EXPECT_EQ(nested.invalid_params[0], (InvalidParam{.name = "a", .pointer = "/a", .reason = "r"}));
 }
 
 // (body, strict outcome, lenient outcome)
@@ -40,7 +47,8 @@
   // Begins with a comma and ends with the closing brace, so the text put before it must be an
   // object left open after at least one member.
   const std::string rest = R"(,"detail":"d","instance":"i","status":401,"title":"t"})";
-  // Leniency has limits. A null or incomplete invalid_params and a repeated detail fail both
+  // Leniency has limits. An invalid_params that is null, not a list or incomplete in any entry, a
+  // detail that is neither text nor null, and a repeated detail or invalid_params fail both
   // readings, but a status of the wrong type fails only the strict one, since RawProblem skips
   // that member. Status is checked as an i64, not as an HTTP code: -1 passes, and
   // 9223372036854775808 is one too large. In arrays the third slot is instance for Problem but
@@ -64,8 +72,35 @@
        "invalid type: null, expected a sequence at line 1 column 38"},
       {R"({"code":"throttled","invalid_params":[{"name":"a","reason":"r"}])" + rest,
        "missing field `pointer` at line 1 column 63", "missing field `pointer` at line 1 column 63"},
+      {R"({"code":"throttled","invalid_params":[{"pointer":"/a","reason":"r"}])" + rest,
+       "missing field `name` at line 1 column 67", "missing field `name` at line 1 column 67"},
+      // The first entry is complete; the fault is in the second.
+      {R"({"code":"throttled","invalid_params":[{"name":"a","pointer":"/a","reason":"r"},{"name":"b","pointer":"/b"}])" +
+           rest,
+       "missing field `reason` at line 1 column 106", "missing field `reason` at line 1 column 106"},
+      {R"({"code":"throttled","invalid_params":[{"name":"a","pointer":null,"reason":"r"}])" + rest,
+       "invalid type: null, expected a string at line 1 column 61",
+       "invalid type: null, expected a string at line 1 column 61"},
+      {R"({"code":"throttled","invalid_params":"x")" + rest,
+       "invalid type: string \"x\", expected a sequence at line 1 column 38",
+       "invalid type: string \"x\", expected a sequence at line 1 column 38"},
+      {R"({"code":"throttled","invalid_params":[],"invalid_params":[])" + rest,
+       "duplicate field `invalid_params` at line 1 column 41",
+       "duplicate field `invalid_params` at line 1 column 41"},
+      {R"({"code":"throttled","invalid_params":[{"name":"a","pointer":"/a","reason":"r","hint":{"name":null}}])" +
+           rest,
+       "ok", "ok"},
       {R"({"code":null)" + rest, "expected value at line 1 column 9", "ok"},
       {"{}", "missing field `code` at line 1 column 2", "ok"},
+      // One required member missing at a time.
+      {R"({"detail":"d","instance":"i","status":401,"title":"t"})",
+       "missing field `code` at line 1 column 54", "ok"},
+      {R"({"code":"throttled","instance":"i","status":401,"title":"t"})",
+       "missing field `detail` at line 1 column 60", "ok"},
+      {R"({"code":"throttled","detail":"d","instance":"i","title":"t"})",
+       "missing field `status` at line 1 column 60", "ok"},
+      {R"({"code":"throttled","detail":"d","instance":"i","status":401})",
+       "missing field `title` at line 1 column 61", "ok"},
       {R"({"code":"throttled","detail":"a","detail":"b"})", "duplicate field `detail` at line 1 column 34",
        "duplicate field `detail` at line 1 column 34"},
       {R"({"code":"throttled","detail":"d","instance":"i","status":4.5,"title":"t"})",
@@ -75,6 +110,19 @@
       {R"({"code":"throttled","detail":"d","instance":"i","status":9223372036854775808,"title":"t"})",
        "invalid value: integer `9223372036854775808`, expected i64 at line 1 column 58", "ok"},
       {R"({"code":"throttled","detail":"d","instance":"i","status":-1,"title":"t"})", "ok", "ok"},
+      {R"({"code":"throttled","detail":"d","instance":"i","status":9223372036854775807,"title":"t"})",
+       "ok", "ok"},
+      {R"({"code":"throttled","detail":"d","instance":"i","status":-9223372036854775808,"title":"t"})",
+       "ok", "ok"},
+      {R"({"code":"throttled","detail":"d","instance":"i","status":null,"title":"t"})",
+       "invalid type: null, expected i64 at line 1 column 58", "ok"},
+      {R"({"code":"throttled","detail":"d","instance":null,"status":1,"title":"t"})",
+       "invalid type: null, expected a string at line 1 column 45", "ok"},
+      {R"({"code":"throttled","detail":"d","instance":"i","status":1,"title":null})",
+       "invalid type: null, expected a string at line 1 column 68", "ok"},
+      {R"({"code":"throttled","detail":[],"instance":"i","status":1,"title":"t"})",
+       "invalid type: sequence, expected a string at line 1 column 30",
+       "invalid type: sequence, expected a string at line 1 column 30"},
       {R"({"code":"throttled","detail":null,"instance":"i","status":1,"title":"t"})",
        "invalid type: null, expected a string at line 1 column 30", "ok"},
       {"", "EOF while parsing a value at line 1 column 0", "EOF while parsing a value at line 1 column 0"},
@@ -85,6 +133,16 @@
        "invalid length 4, expected struct Problem with 6 elements at line 1 column 24",
        "invalid type: string \"i\", expected a sequence at line 1 column 18"},
       {R"(["throttled","d",[]])", "invalid type: sequence, expected a string at line 1 column 18", "ok"},
+      {R"(["throttled","d",null])", "invalid type: null, expected a string at line 1 column 18",
+       "invalid type: null, expected a sequence at line 1 column 18"},
+      {R"(["throttled","d","i",[],401])",
+       "invalid length 5, expected struct Problem with 6 elements at line 1 column 28",
+       "invalid type: string \"i\", expected a sequence at line 1 column 18"},
+      {"[]", "invalid length 0, expected struct Problem with 6 elements at line 1 column 2",
+       "invalid length 0, expected struct RawProblem with 3 elements at line 1 column 2"},
+      // A null still counts as an element.
+      {"[null]", "expected value at line 1 column 2",
+       "invalid length 1, expected struct RawProblem with 3 elements at line 1 column 6"},
       {R"(["x"])",
        "unknown variant `x`, expected one of `access_denied`, `authorization_pending`, "
        "`destination_limit_reached`, `expired_token`, `interactive_login_required`, `invalid_api_key`, "
@@ -112,6 +170,19 @@
   EXPECT_EQ(empty, RawProblem{});
   // Null also stands for an absent code by position, which lets detail keep its second slot.
   EXPECT_EQ(read_ok<RawProblem>(R"([null,"d"])").detail, "d");
+  EXPECT_EQ(read_ok<RawProblem>("[null,null]"), RawProblem{});
+  // The refused parameters survive beside an unknown code and a null detail, and by position.
+  const InvalidParam param{.name = "a", .pointer = "/a", .reason = "r"};
+  const auto refused = read_ok<RawProblem>(
+      R"({"code":"brand_new","detail":null,"invalid_params":[{"name":"a","pointer":"/a","reason":"r"}]})");
+  EXPECT_EQ(refused.code, "brand_new");
+  EXPECT_FALSE(refused.detail.has_value());
+  ASSERT_EQ(refused.invalid_params.size(), 1u);
+  EXPECT_EQ(refused.invalid_params[0], param);
+  const auto by_position =
+      read_ok<RawProblem>(R"(["brand_new","d",[{"name":"a","pointer":"/a","reason":"r"}]])");
+  ASSERT_EQ(by_position.invalid_params.size(), 1u);
+  EXPECT_EQ(by_position.invalid_params[0], param);
 }
 
 }  // namespace
